The UDP tests send discovery requests through both ports of a device, but they never write a register through one port and read it back through the other. A device whose WiFi port worked on different registers than its Ethernet port would go unnoticed. Please cover this in both directions, with two devices running, so that a mix-up between devices is caught as well.

The comment at the top describes what is covered now: discovery and its 10-byte reply on the Ethernet and WiFi ports, and Modbus requests carried as datagrams. It says nothing about whether a device's two ports lead to the same registers. In the simulator, each device has one register memory and two separate UDP endpoints, each of which holds a reference to a device. That wiring is set up per device and per port, so a mistake in it is plausible, and reading back through the same port that took the write cannot expose it.

I want a separate test instead of more steps in the existing Modbus one. That one ends with a feedback answer that depends on an earlier write, and it probably uses a single device, so crossing ports and devices there would blur what a failure means. The new test starts two devices of the same type, 7, with different serial numbers. With equal product ids, the port a request is sent to is what selects the device.

The order of requests matters. I write 11 and 22 to address 1500 of device 0 through its Ethernet port, then 33 and 44 to the same address of device 1 through its WiFi port, and only then read both back through the opposite ports. If the two devices shared their registers, the second write would overwrite the first, and the read from device 0 would end in 0, 33, 0, 44 instead of 0, 11, 0, 22. If I read device 0 before writing device 1, that fault would slip through. Device 1 is written through WiFi and read through Ethernet, so each port kind carries one write and one read.

Each write is followed by a check of its answer before the next request goes out. For transaction id 0x0B01 the expected answer is 0x0B, 0x01, 0, 0, 0, 6, 1, 16, 0x05, 0xDC, 0, 2, which echoes address 1500 and count 2. This keeps the requests strictly ordered on one client socket, and it stops the test from blaming a read for a write that was never carried out. A missing answer shows up too, because Receive returns no bytes at its time-out and the comparison then fails. The four transaction ids differ, so a late or repeated answer cannot pass for the one expected.

For the reads I also compare the sender's port with the port asked, since the answer has to come back from the WiFi port of device 0 and the Ethernet port of device 1. I leave out the contents of address 1500 before any write: both devices are written first, so the test needs no assumption about start-up values. Nothing in the simulator has to change. The only other thing to update is the comment at the top, which should name the shared registers as part of what these tests cover.

@@ -1,5 +1,6 @@
 // UDP: the discovery request and its 10-byte reply on the Ethernet and WiFi
-// ports, and Modbus requests carried as datagrams.
+// ports, Modbus requests carried as datagrams, and the registers that both
+// ports of a device share.
 #include <gtest/gtest.h>
 
 #include "support/Packets.h"
@@ -94,6 +95,35 @@
     EXPECT_EQ(client.Receive(), feedback);
 }
 
+TEST(SimUdp, BothPortsOfADeviceReachTheSameRegisters) {
+    // Two devices of the same type, so only the port asked tells them apart.
+    SimHarness sim({SimHarness::LocalDevice(7, 470000001), SimHarness::LocalDevice(7, 470000002)});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    RawUdpClient client;
+
+    // Device 0 is written through Ethernet, then device 1 through WiFi at the same address.
+    ASSERT_TRUE(client.SendTo(sim.UdpEthernetPort(0),
+                              Packets::WriteMultiple(0x0B01, 1500, {11, 22})));
+    const Bytes firstEcho = {0x0B, 0x01, 0, 0, 0, 6, 1, 16, 0x05, 0xDC, 0, 2};
+    ASSERT_EQ(client.Receive(), firstEcho);
+    ASSERT_TRUE(client.SendTo(sim.UdpWifiPort(1),
+                              Packets::WriteMultiple(0x0B02, 1500, {33, 44})));
+    const Bytes secondEcho = {0x0B, 0x02, 0, 0, 0, 6, 1, 16, 0x05, 0xDC, 0, 2};
+    ASSERT_EQ(client.Receive(), secondEcho);
+
+    // Each device is read through its other port and still holds its own values.
+    int from = 0;
+    ASSERT_TRUE(client.SendTo(sim.UdpWifiPort(0), Packets::ReadHolding(0x0B03, 1500, 2)));
+    const Bytes firstRead = {0x0B, 0x03, 0, 0, 0, 7, 1, 3, 4, 0, 11, 0, 22};
+    EXPECT_EQ(client.Receive(2000, &from), firstRead);
+    EXPECT_EQ(from, sim.UdpWifiPort(0));
+
+    ASSERT_TRUE(client.SendTo(sim.UdpEthernetPort(1), Packets::ReadHolding(0x0B04, 1500, 2)));
+    const Bytes secondRead = {0x0B, 0x04, 0, 0, 0, 7, 1, 3, 4, 0, 33, 0, 44};
+    EXPECT_EQ(client.Receive(2000, &from), secondRead);
+    EXPECT_EQ(from, sim.UdpEthernetPort(1));
+}
+
 TEST(SimUdp, DatagramWhoseLengthFieldDisagreesIsDropped) {
     SimHarness sim;
     ASSERT_TRUE(sim.Started()) << sim.Error();
